When a fiscal-memory report is limited by daily-report numbers, the dialog offers two bare number boxes. Nothing on those boxes says which day a chosen number belongs to, so a user who thinks in dates has to guess or look the number up elsewhere before running the report. Please let the user see, by pointing at either box, the date of the daily report whose number it holds, kept current as the number changes. If the memory has no daily report with that number, the box should say so. The chosen range and the resulting report must not change.

When setup() finds a last daily report, it gives m_numFrom and m_numTo the range from 1 to that report's number and starts them at the two ends. From then on the boxes show plain integers, and these lines attach no date to them. A number such as 40 means little to a user who wants the reports from the middle of March. The information is already within reach, because each entry of the fiscal-memory index carries a type, a number and a date, and Private already holds the model in fiscalMemory.

I want the date on the boxes themselves, and a tooltip is the least intrusive place for it. A suffix set with setSuffix() would be visible at all times, but it would make the boxes wider and mix a date into the field where the user types. A separate label would need a change to the form. A tooltip leaves the layout, the value and the limits of each box alone, so whatever reads value(), minimum() or maximum() gets the same numbers as before.

The lookup goes into a free function in the anonymous namespace, showDailyReportDate(), which takes a box and the model. It searches the index for an entry of type recDaily whose number equals the value of the box. The type check matters because entries of other types carry a number field too, and a match on the number alone could pick up an unrelated record. The date is formatted with FormatISOLocalDate(), which gives the Polish local day, so a report closed shortly after local midnight is not shown under the previous UTC day.

The tooltip has to follow the value, so the constructor connects valueChanged of both boxes to a lambda that calls the function. I use QOverload<int> because in Qt 5 this signal also has a QString overload. The lambda reads d->fiscalMemory when it runs instead of capturing a model, since no model exists at construction time. If a value changes before setup() has run, the pointer is still null and the function returns without touching the tooltip.

The signal alone is not enough. Take a memory whose last daily report has number 1: both boxes get the range 1 to 1, and if the form already starts them at 1, no value changes and valueChanged never fires. The tooltips would then stay empty although the report exists. Therefore setup() also calls the function once for each box after the values are set. This repeats a search in the common case, but the search is a single pass over an index in memory, which should be cheap even when it runs for every typed digit.

As an example, suppose the last daily report is number 57 and report 40 is dated 2024-03-15. Today, when the user enters 40 in m_numFrom, the box shows 40 and these lines set no explanation for it. With the change, the tooltip reads "Raport dobowy nr 40 z dnia 2024-03-15". If the user moves on to 41 and the index has no daily record with that number, the tooltip becomes "Brak raportu dobowego nr 41". Such gaps are possible because the range runs from 1 without checking that every number in it exists. I only inform the user here and do not refuse the number, since a range with a gap in it can still be useful.

If the memory has no daily report at all, setup() takes the other branch and does not call the function, so it writes no message about a missing report on the boxes. If a number occurred twice among the daily records, the first entry would win; daily numbers are probably unique within one memory, so I do not add a rule for that case. The form might already define tooltips for these two boxes, which the new text would replace, and that still has to be checked.

The model is now read while the dialog is open and not only during setup(), so I state that next to the member. The class already requires its callers to keep the model alive longer than the dialog, so nothing changes for them. A test should pin down the tooltip of both boxes right after setup(), its text after setValue() to another existing number, the message for a missing number, and the case where the only daily report is number 1. It should also confirm that params() returns the numbers that were set.

@@ -15,10 +15,32 @@
 #include "ui_R7KELReportParamsDialog.h"
 
 #include <QFileInfo>
+#include <QSpinBox>
 
 #include <algorithm>
 
 namespace {
+
+// Tells in the tooltip of a number box which day the daily report with the chosen number is from.
+void showDailyReportDate(QSpinBox *box, const R7fm *model)
+{
+    // The value may change before setup() has handed over a model.
+    if (!model)
+        return;
+    const int number = box->value();
+    // Entries of other types have numbers of their own, so the type must match as well.
+    const auto report = std::find_if(model->cbegin(), model->cend(), [number](const R7fm::R7fmIdx &entry) {
+        return entry.type == R7fm::recDaily && entry.number == number;
+    });
+    // The range of the box starts at 1 whether or not the memory holds every number in it.
+    if (report == model->cend()) {
+        box->setToolTip(QStringLiteral("Brak raportu dobowego nr %1").arg(number));
+        return;
+    }
+    box->setToolTip(QStringLiteral("Raport dobowy nr %1 z dnia %2")
+                        .arg(number)
+                        .arg(report->date.FormatISOLocalDate()));
+}
 
 // Events never offered to a device of the trivial type.
 bool excludedEvent(int trivialType, int id)
@@ -43,6 +65,8 @@
 {
     Ui::R7KELReportParamsDialog ui;
     R7Settings *settings = nullptr;
+    // Null until setup(). Read for as long as the dialog is open, since the tooltips of the number
+    // boxes look up the date of each chosen daily report.
     R7fm *fiscalMemory = nullptr;
     // Decides in params() which fields are filled: 1 the event fields, any other kind the general
     // range fields.
@@ -66,6 +90,11 @@
     // Connected by hand because the slot's name does not follow the on_<object>_<signal> pattern
     // by which setupUi() connects the others.
     connect(d->ui.m_rozliczeniowy, &QCheckBox::stateChanged, this, &R7KELReportParamsDialog::updateRozliczeniowy);
+    // The model is read when the signal arrives, because setup() provides it only later.
+    for (QSpinBox *box : {d->ui.m_numFrom, d->ui.m_numTo}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, box]() { showDailyReportDate(box, d->fiscalMemory); });
+    }
 }
 
 R7KELReportParamsDialog::~R7KELReportParamsDialog() = default;
@@ -136,6 +165,10 @@
         ui.m_numTo->setRange(1, daily->number);
         ui.m_numFrom->setValue(1);
         ui.m_numTo->setValue(daily->number);
+        // Needed because valueChanged() fires only on a change: a box that already held its
+        // starting value would be left without a tooltip.
+        showDailyReportDate(ui.m_numFrom, model);
+        showDailyReportDate(ui.m_numTo, model);
     } else {
         ui.m_dailyDate->setText(QStringLiteral("Brak"));
         ui.m_dailyNum->setText(QStringLiteral("Brak"));
